The setup command tests can send a request only as JSON text, although a page may also send raw bytes with any command. How the dispatcher treats such a request is therefore unchecked. Cover it: `uninstall` and `open_site` must refuse bytes even when they spell out valid arguments, an unknown name must stay with the shell, and `info`, `launch` and `classic_uninstall` must answer as usual, from a second window too. Argument errors should also be checked for the key and command they name, and refused requests for having emitted no event and started no process.

The helper `call` in `Dispatch` takes its arguments as `const std::string&`, with `"{}"` as the default. Each request it builds therefore carries a text body. The shell's `Request` constructor accepts either a string or `Bytes`, and the argument readers have a reason text of their own for a command that needs a value but was sent bytes. The helper cannot produce that kind of request, so these tests say nothing about it.

The gap matters most for `uninstall`. The comment above the bad-argument test says that dry mode is off there, so the arguments have to stop the command before any work starts. The four cases in that test cover a missing key and a wrong type, for `uninstall` and for `open_site`. A bytes payload is the third way in which a required argument can be unusable, and it should be held to the same standard.

The check on the error text is also weaker than it needs to be. It accepts any reply that starts with "error: invalid args `", and then looks for a fragment. For the two wrong-type cases the fragment is only "invalid type", so neither check says which key was refused or for which command. The error format is fixed as the key, then the command, then the reason, so the test can demand the first two exactly.

I widen the parameter of `call` instead of adding a second helper beside it. A separate function for bytes would have to repeat the shared reply slot, the responder and the call to the handler, and the two copies could drift apart. With a variant of `std::string` and `shell::Bytes`, the body goes to the `Request` constructor in the form that constructor already takes. I name the variant `RequestBody`, because the case tables need the type as well.

Existing calls keep their meaning. A string literal converts to the `std::string` alternative, because `Bytes` is a vector of 8-bit integers and has no implicit conversion from a character pointer. The default `"{}"` still produces a text body for the same reason. A bytes body has to be asked for explicitly, and the small function `bytes_of` makes one from a text, so a table row stays readable.

The most telling bytes are those that would be valid arguments as text. Take the text `{"wipe":false}` for `uninstall`. Under the present signature it can be passed only as a string, and it is then a well-formed argument object that gives the command what it needs. Wrapped in `bytes_of`, the same characters have to yield "invalid args `wipe` for command `uninstall`: " followed by "command uninstall expected a value for key wipe but the IPC call used a bytes payload". Meaningless bytes would be a weaker input, because a dispatcher that tried to parse them would refuse them as well, only for a different reason.

The second example is `open_site` with `{"path":3}`. Under the present checks, a reply that opened with "error: invalid args `wipe` for command `uninstall`: " and then said "invalid type" would pass, although it blames the wrong key of the wrong command. Under the new check the reply has to open with "error: invalid args `path` for command `open_site`: ", so that mix-up fails. The fragment check stays, because it alone tells a missing key, a wrong type and a bytes payload apart.

An error reply does not by itself prove that nothing happened first. After the loop I therefore check that the recording shell holds no events and that the stand-in has recorded no calls. Those two lists are where an uninstall stage or a started browser process would probably show up. The fixture resets the stand-in before each test, so the list of recorded calls starts empty, and the `Dispatch` object in this test is new, so its event list does too.

Unknown names need a bytes case as well. The test already pins that `Info`, `settings_get` and a name with a trailing blank are left to the shell, but only with the default text body. If the dispatcher looked at the body before the name, it could take a request that is not its own and answer it with an argument error. Sending `Info` and `settings_get` with bytes and expecting `handled` to be false rules that out.

The opposite rule holds for `info`, `launch` and `classic_uninstall`, which take no arguments. An unused key or a bytes body should change nothing in their replies. I put them in one new test with dry mode on, where the two starting commands answer `null` and `info` gives its full reply for an empty world. Comparing against fixed texts is better than comparing two replies with each other, because two equal but wrong replies would then pass.

That test also uses the `label` parameter of `call`, which defaults to `main`. The setup commands are documented as open to any page of the program and are not subject to the permission table. Two of the four request forms therefore come from a window labelled `second`, one with JSON text and one with bytes. If somebody later tied these commands to the main window, the failure message would name the command and the request form.

I leave bytes sent to `install` out of the expectations. Its choices are optional, and whether a bytes body counts there as absent or as an error still has to be checked in the command itself, so a guess does not belong in a test. The remaining work is small: the opening comment should mention bytes requests, and the includes gain `<string_view>` and `<variant>`, because the new declarations use both directly. Nothing changes in the program, so the new expectations describe behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Sends named requests with JSON arguments through the setup program's dispatcher and checks the
+ * Sends named JSON or bytes requests through the setup program's dispatcher and checks the
  * replies, the emitted events and the processes it starts. A request goes to the handler installed
  * in the app configuration, which either answers through a responder or leaves the name to the
  * shell; the reply is caught in a shared slot and turned into text for comparison. Settings files,
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,12 @@
     std::vector<std::pair<std::string, json>> events;
 };
 
+// What a page can send along with a command: the text of its JSON arguments, or raw bytes.
+using RequestBody = std::variant<std::string, shell::Bytes>;
+
+// A bytes body with the characters of a text, so a case can send valid arguments in the wrong form.
+shell::Bytes bytes_of(std::string_view text) { return shell::Bytes(text.begin(), text.end()); }
+
 // Runs one request through the dispatcher the program installs; the reply it got.
 struct Dispatch {
     // Must stay declared before the handle, which is initialised from it; members are built in
@@ -57,7 +65,7 @@
     explicit Dispatch(SetupMode mode = SetupMode::Install) { install_setup_dispatcher(config, mode); }
 
     // {handled, reply}: handled false when the dispatcher left the name to the shell.
-    std::pair<bool, std::optional<shell::Reply>> call(const std::string& cmd, const std::string& args = "{}",
+    std::pair<bool, std::optional<shell::Reply>> call(const std::string& cmd, const RequestBody& args = "{}",
                                                       const std::string& label = "main") {
         // The slot is shared with the responder's callback, so it stays valid even if the
         // responder outlives this function. It is read as soon as the handler returns: a reply
@@ -234,27 +242,40 @@
     EXPECT_FALSE(d.call("Info").first);
     EXPECT_FALSE(d.call("settings_get").first);
     EXPECT_FALSE(d.call("info ").first);
+    // The name alone decides, whatever form the body has.
+    EXPECT_FALSE(d.call("Info", bytes_of("{}")).first);
+    EXPECT_FALSE(d.call("settings_get", bytes_of("{}")).first);
 
     struct Case {
         const char* cmd;
-        const char* args;
+        RequestBody args;
+        const char* key;
         const char* error_part;
     };
     const Case cases[] = {
-        {"uninstall", "{}", "missing required key wipe"},
-        {"uninstall", R"({"wipe":"yes"})", "invalid type"},
-        {"open_site", "{}", "missing required key path"},
-        {"open_site", R"({"path":3})", "invalid type"},
+        {"uninstall", "{}", "wipe", "missing required key wipe"},
+        {"uninstall", R"({"wipe":"yes"})", "wipe", "invalid type"},
+        {"open_site", "{}", "path", "missing required key path"},
+        {"open_site", R"({"path":3})", "path", "invalid type"},
+        // Raw bytes are refused even when they spell out valid arguments.
+        {"uninstall", bytes_of(R"({"wipe":false})"), "wipe",
+         "command uninstall expected a value for key wipe but the IPC call used a bytes payload"},
+        {"open_site", bytes_of(R"({"path":"download.html"})"), "path",
+         "command open_site expected a value for key path but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
         auto [handled, reply] = d.call(c.cmd, c.args);
         EXPECT_TRUE(handled);
         auto text = reply_json(reply);
-        // The opening is common to all argument errors; only the fragment checked next tells a
-        // missing key from a wrong type.
-        EXPECT_TRUE(text.starts_with("error: invalid args `")) << c.cmd << " " << text;
+        // The opening names the refused key and its command; only the fragment checked next tells
+        // a missing key, a wrong type and a bytes payload apart.
+        const std::string opening = "error: invalid args `" + std::string(c.key) + "` for command `" + c.cmd + "`: ";
+        EXPECT_TRUE(text.starts_with(opening)) << c.cmd << " " << text;
         EXPECT_NE(text.find(c.error_part), std::string::npos) << c.cmd << " " << text;
     }
+    // No refused request got as far as a stage or a process.
+    EXPECT_TRUE(d.core->events.empty());
+    EXPECT_TRUE(platform::standin::recorded_calls().empty());
 }
 
 TEST_F(SetupCommands, OpenSiteStartsExplorerWithTheFilteredAddressAndAlwaysAnswersNull) {
@@ -298,6 +319,37 @@
     // The script exits with 3, yet the reply is null: once the start succeeds, the exit code plays
     // no part.
     EXPECT_EQ(reply_json(d.call("launch").second), "null");
+}
+
+// These three commands take no arguments, so the body cannot change their replies. Nor can the
+// calling window: the setup commands are open to any page of the program.
+TEST_F(SetupCommands, CommandsWithoutArgumentsAnswerAnyBodyFromAnyWindow) {
+    // Dry mode gives launch and classic_uninstall a fixed reply although nothing is installed.
+    ::setenv("KELVANE_SETUP_DRY", "", 1);
+    Dispatch d;
+    const std::pair<const char*, const char*> commands[] = {
+        {"info", R"({"mode":"install","version":"0.1.0","installed":null,"existing":null,"screen":null})"},
+        {"launch", "null"},
+        {"classic_uninstall", "null"},
+    };
+    struct Case {
+        const char* name;
+        RequestBody args;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"unused key", R"({"path":3})", "main"},
+        {"bytes", bytes_of("\x01\x02 no JSON"), "main"},
+        {"other window", "{}", "second"},
+        {"bytes, other window", bytes_of("{}"), "second"},
+    };
+    for (const auto& [cmd, expected] : commands) {
+        for (const auto& c : cases) {
+            auto [handled, reply] = d.call(cmd, c.args, c.label);
+            EXPECT_TRUE(handled) << cmd << ": " << c.name;
+            EXPECT_EQ(reply_json(reply), expected) << cmd << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(SetupCommands, InstallTakesAMissingAndANullChoiceAlike) {
